The tests for `ReadInputs` promise more than they check. The case named `EveryTagNamesItsField` looks up only three tags, and the table that compares tag and message never checks `MessageOfField` or maps a reported tag back to its box. Please cover all thirteen text boxes: the order of checking, which values are taken before a failure and which stay untouched after it, the stored unit, and the tag. Also confirm that a failure in the last box leaves the criterion and contact codes alone. A mix-up between two boxes should fail a test. Existing checks must stay in force.

`ReadInputs` has a contract that applies to each text box in the same way. The boxes are checked in the order of `Field`, reading stops at the first failure, the fields before the failure are already in `working`, and the result names the failing box. The header states all of this in general terms, so the tests should hold it for each of the `kFieldCount` boxes, which is 13.

The clearest gap is `EveryTagNamesItsField`. Its name says every tag, but its body looks up "Nk", "Lmax" and "Ht" and nothing else. If `FieldOfTag("Rh")` returned `Field::K`, this case would still pass, and the window would probably send the user to the wrong box. The other ten tags need the same lookup.

The parameterised test `AcceptsOrRejectsWithTheFieldsMessage` has a related weakness. It compares `check.tag` and `check.message` with the expected strings and then ends. `MessageOfField` is declared next to `ReadInputs` and documented as the message of a field's failed check, yet this test does not confirm that both give the same text. It also does not feed the reported tag to `FieldOfTag`, although `c.field` is at hand to compare with.

I want a single table with one row per box, holding the field, its tag, the `ParameterSet` member that keeps the value, a valid text and the value expected in the working set. Writing thirteen separate cases would repeat the same setup and make it easy to forget a box. A `static_assert` on the table's size against `kFieldCount` makes a forgotten row a compile error as soon as the enum and its count grow.

I considered extending `FieldCase` instead, but it serves a different question. It pairs one text with one outcome, and a field may appear in it several times with different texts. The new table needs exactly one row per field plus a pointer to a member, so a separate `FieldRow` is clearer than optional columns in `FieldCase`.

The order test takes the position of the first bad box as its parameter. It gives every box before that position its valid text and puts "abc" in that box and in all later ones. Because the later boxes are wrong too, the reported tag proves the order and not merely that a bad box is found. With only one wrong box, a function that checked the boxes in any order would report the same tag.

Before the call, each member in `working` is set to -1, which none of the valid texts produces. Take position 4, which is `T`. The texts for `Age`, `Ht`, `Bw` and `Nk` are "44", "165", "72" and "12", and the remaining boxes hold "abc". The test then expects the tag "T", 44 in `Age`, 1.65 in `Ht`, 72 in `Bw`, 12 in `Nk`, and -1 still in `Rh` and the members after it.

The failing field's own member is left out of that comparison. The header says that earlier fields are taken and that reading stops at the failure, but it makes no statement about the value of the failing field itself. Asserting -1 there would turn an implementation detail into a requirement, so the loop skips that row and says why in a comment.

The order test alone has a blind spot at the end of the list. `Lmax` is the last field, so it never comes before a failure, and its valid text is never read. A second case therefore fills all boxes from the table, requires the check to pass, and compares every member with its row. It also catches two members being swapped, because each row stores a value that no other row stores: "140" for `K` must arrive as 140 in `K`, not in `V`, where 85 is expected.

Units need care in the expected values. `ParameterSet` keeps `Ht`, `Ld` and `Lh` in metres, while the form's default texts "170", "60" and "70" correspond to the set's 1.7, 0.6 and 0.7. The rows for these three fields therefore hold "165" with 1.65, "45" with 0.45 and "80" with 0.8. I compare with `EXPECT_DOUBLE_EQ`, because the result of the conversion may differ from the literal by a rounding step.

The criterion and the contact codes follow a different rule: they are read only when every check has passed. The sharpest test of that is a failure in the very last box, since everything else has been accepted by then. I set `Lmax` to "abc", select index 2 in `cmbJG`, 1 in `cmbGP1` and 7 in `cmbGP2`, and preset the state to `kCriterionJager` and -1 for both contacts. After the call, all three presets must still be there. If the combos were read before the `Lmax` check, the criterion would be 3 instead of 2.

For messages, the order test compares `check.message` with `MessageOfField`, and the existing parameterised test gains a comparison of `MessageOfField` with the literal text. Together they tie the two sources to each other and to a fixed string wherever that table has a failing text for the field. I do not want to guess any wording that is not already pinned there, so the order test relies on agreement alone. The added checks run only when the check failed, since a passing text has no tag to map back.

The three lookups in `EveryTagNamesItsField` can become a loop over the table without losing anything, because "Nk", "Lmax" and "Ht" are among its rows. Each run of the order test is named after its tag, and the loops attach the tag to their failures, so a broken box is identified at once. `std::size` needs `<iterator>`, and the opening comment has to describe the new table. Only tests change here; if one of these cases failed, `ReadInputs` or the header's promise would need another look.

@@ -1,10 +1,14 @@
 /*
  * Tests ReadInputs, which checks an InputForm's text boxes in order and copies the values into the
  * model state's working set. A parameterised table pairs one field's text with the tag and message
- * expected. Further cases check the conversion from centimetres, what a failure leaves read and
- * unread, the back rest when standing, and the combo boxes.
+ * expected. A second table has one row per text box; it drives the checks of the order, of what is
+ * taken before a failure and kept after it, of the stored values and of the tags. Further cases
+ * check the conversion from centimetres, what a failure leaves read and unread, the back rest when
+ * standing, and the combo boxes.
  */
 #include "model/read_inputs.h"
+
+#include <iterator>
 
 #include "model_test_support.h"
 
@@ -18,6 +22,34 @@
   const char* message;
 };
 
+// One text box with a valid entry and the value the working set must hold for it.
+struct FieldRow {
+  Field field;
+  const char* tag;
+  double ParameterSet::*member;
+  const char* text;
+  double stored;  // in the working set's unit, so lengths are in metres
+};
+
+// In the order ReadInputs checks the boxes. No two rows store the same value, so a value that ends
+// up in the wrong member is noticed.
+constexpr FieldRow kFieldRows[] = {
+    {Field::Age, "Age", &ParameterSet::Age, "44", 44},
+    {Field::Ht, "Ht", &ParameterSet::Ht, "165", 1.65},
+    {Field::Bw, "Bw", &ParameterSet::Bw, "72", 72},
+    {Field::Nk, "Nk", &ParameterSet::Nk, "12", 12},
+    {Field::T, "T", &ParameterSet::T, "25", 25},
+    {Field::Rh, "Rh", &ParameterSet::Rh, "120", 120},
+    {Field::K, "K", &ParameterSet::K, "140", 140},
+    {Field::V, "V", &ParameterSet::V, "85", 85},
+    {Field::Lw, "Lw", &ParameterSet::Lw, "15", 15},
+    {Field::Ld, "Ld", &ParameterSet::Ld, "45", 0.45},
+    {Field::Lh, "Lh", &ParameterSet::Lh, "80", 0.8},
+    {Field::La, "La", &ParameterSet::La, "30", 30},
+    {Field::Lmax, "Lmax", &ParameterSet::Lmax, "110", 110},
+};
+static_assert(std::size(kFieldRows) == kFieldCount, "one row per text box");
+
 class ReadInputsField : public testing::TestWithParam<FieldCase> {};
 
 TEST_P(ReadInputsField, AcceptsOrRejectsWithTheFieldsMessage) {
@@ -30,6 +62,11 @@
   const InputCheck check = ReadInputs(form, m);
   EXPECT_EQ(c.tag, check.tag);
   EXPECT_EQ(c.message, check.message);
+  if (!check.Valid()) {
+    // The lookups by tag and by field must agree with what the check reported.
+    EXPECT_EQ(c.field, FieldOfTag(check.tag));
+    EXPECT_EQ(c.message, MessageOfField(c.field));
+  }
 }
 
 // From the table: Age accepts 0.5 but not 0, La accepts 180 but rejects -180 and 180.001, and Lmax
@@ -59,6 +96,43 @@
                     FieldCase{Field::Lmax, "0", "", ""},
                     FieldCase{Field::Lmax, "-1", "Lmax", "背筋力設定エラー"}));
 
+// The parameter is the position of the first bad box in kFieldRows.
+class ReadInputsOrder : public testing::TestWithParam<int> {};
+
+TEST_P(ReadInputsOrder, StopsAtTheFirstBadField) {
+  const int bad = GetParam();
+  InputForm form;
+  ModelState m;
+  for (int i = 0; i < kFieldCount; ++i) {
+    // The boxes after the first bad one are bad too, so the reported tag proves the order.
+    form.Text(kFieldRows[i].field) = i < bad ? kFieldRows[i].text : "abc";
+    m.working.*kFieldRows[i].member = -1;
+  }
+  const InputCheck check = ReadInputs(form, m);
+  EXPECT_EQ(kFieldRows[bad].tag, check.tag);
+  EXPECT_EQ(MessageOfField(kFieldRows[bad].field), check.message);
+  for (int i = 0; i < kFieldCount; ++i) {
+    if (i == bad) continue;  // the header promises nothing about the failing field's own value
+    EXPECT_DOUBLE_EQ(i < bad ? kFieldRows[i].stored : -1, m.working.*kFieldRows[i].member)
+        << kFieldRows[i].tag;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryField, ReadInputsOrder, testing::Range(0, kFieldCount),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(kFieldRows[info.param].tag);
+                         });
+
+TEST(ReadInputs, TakesEveryFieldWhenAllPass) {
+  InputForm form;
+  for (const FieldRow& row : kFieldRows) form.Text(row.field) = row.text;
+  ModelState m;
+  ASSERT_TRUE(ReadInputs(form, m).Valid());
+  for (const FieldRow& row : kFieldRows) {
+    EXPECT_DOUBLE_EQ(row.stored, m.working.*row.member) << row.tag;
+  }
+}
+
 TEST(ReadInputs, ConvertsCentimetresToMetres) {
   InputForm form;
   form.Text(Field::Ht) = "170";
@@ -110,6 +184,23 @@
   EXPECT_FALSE(form.chkBackRest.enabled);
 }
 
+TEST(ReadInputs, FailureInTheLastFieldKeepsCriterionAndContacts) {
+  InputForm form;
+  form.Text(Field::Lmax) = "abc";
+  form.cmbJG.index = 2;
+  form.cmbGP1.index = 1;
+  form.cmbGP2.index = 7;
+  ModelState m;
+  // None of these presets is what the selected entries would give.
+  m.CompressionCriterion = kCriterionJager;
+  m.working.GPoint1 = -1;
+  m.working.GPoint2 = -1;
+  EXPECT_EQ("Lmax", ReadInputs(form, m).tag);
+  EXPECT_EQ(kCriterionJager, m.CompressionCriterion);
+  EXPECT_EQ(-1, m.working.GPoint1);
+  EXPECT_EQ(-1, m.working.GPoint2);
+}
+
 TEST(ReadInputs, ReadsCriterionAndContactsWhenValid) {
   InputForm form;
   form.cmbJG.index = 2;
@@ -125,9 +216,9 @@
 
 TEST(ReadInputs, EveryTagNamesItsField) {
   // FieldOfTag maps a reported tag back to its Field, so the failing box can be found.
-  EXPECT_EQ(Field::Nk, FieldOfTag("Nk"));
-  EXPECT_EQ(Field::Lmax, FieldOfTag("Lmax"));
-  EXPECT_EQ(Field::Ht, FieldOfTag("Ht"));
+  for (const FieldRow& row : kFieldRows) {
+    EXPECT_EQ(row.field, FieldOfTag(row.tag)) << row.tag;
+  }
 }
 
 }  // namespace
